Content can name only three shapes, "Cube", "Plane" and "Sphere"; any other name gives nothing back. A scene that wants a pillar, a barrel, a tree top or a spike therefore needs a model file even for a simple placeholder. Content should also be able to ask for "Cylinder" and "Cone", each 1 high and 1 across around the origin. Both should be closed, lit smoothly around the side with flat ends, carry UVs, and be one shared mesh per shape like the others. The existing shapes must keep their geometry.

ByName is the door through which content reaches a shape: it compares the name with "Cube", "Plane" and "Sphere" and returns std::nullopt for anything else. So ByName("Cylinder") and ByName("Cone") both give nothing today. World content looks its meshes up through this function, so a scene author who wants a pillar has to bring a model file or make do with a box.

I add both shapes behind ByName and give them no function of their own. A function like Cube() would have to be declared in the header, and nothing in C++ needs one yet, because the request comes from content. The soft disc is already the opposite case, with a function and no name, so the comment above ByName can describe both exceptions together. The header's comment on ByName lists the three old names, and it should be brought up to date separately.

The two shapes differ in one number. A cylinder has the same radius at the top and the bottom, and a cone has a top radius of 0. I therefore write one builder, MakeTapered, which takes the mesh name and the top radius. Shared takes a MeshData (*)() as its template argument, so it cannot accept a builder with parameters. MakeCylinder and MakeCone are thin functions without parameters that fill those values in, and each gets its own static mesh that way.

The side needs care with its normals. Its direction outwards is the circle point in x and z, and it leans upwards by the radius lost over the height. Because the height is 1, that lean is simply kBottomRadius - topRadius. At slice 0 the circle point is (1, 0, 0). The cylinder gets the normal (1, 0, 0), while the cone gets (1, 0.5, 0) normalised, about (0.894, 0.447, 0). Using the horizontal direction for the cone as well would light it as if its wall were upright, and MeshData asks for unit normals, hence glm::normalize.

The side also has a seam. The sphere solves this by running one slice past the last, so that the final column repeats the first position but has u = 1. I do the same, which gives 17 columns of two vertices for 16 slices. If the last slice wrapped round to column 0 instead, its u would run from 15/16 back to 0 and squeeze the whole picture backwards into one slice.

The winding follows the rule in MeshData that cross(b - a, c - a) points out of the front. For slice 0, a is the top vertex at +x, b is the next top vertex towards +z, and c is the vertex below a. On the cylinder, b - a points roughly along +z and c - a along -y, and their cross product points along +x, which is outwards. The second triangle, b, e, c, turns the same way. A mistake here would make the side vanish, since back faces are not drawn.

At the cone's tip every top vertex lies at (0, 0.5, 0), so the triangle a, b, c has no area. I leave it out when topRadius is 0 and keep only b, e, c. The tip still has one vertex per column, because each needs its own normal and u. A single shared tip vertex would have to choose one normal for the whole circumference, and the shading near the point would be wrong. The price is that vertex 0 of the cone goes unused, which is harmless because the Mesh constructor only objects to indices that lie past the positions.

The ends need vertices of their own, because a lid's normal is straight up or down while the side's points outwards. AddCap adds a centre and a ring, and then fills the normals up to the number of positions. Its UVs take the circle that fits inside the picture. Seen from above, +z is up the page, so v falls as z grows; seen from below it is the other way round, which is why side enters the v term. This is meant to agree with how a picture lies on the cube's top and bottom.

The soft disc already contains the fan of triangles that a lid needs, with the remainder that closes the ring, but it assumes that the centre is vertex 0 and that the disc faces up. Copying that loop twice more, once reversed, would invite a winding mistake. I move it into AddFan, which takes the index of the centre and a direction. For the disc, i = 15 gives 0, 1, 16 under the present loop. Under AddFan with centre 0 and up true, rim(16) is 1 and rim(15) is 16, so the triangle is again 0, 1, 16. For i = 0 both give 0, 2, 1.

The circle arithmetic has the same problem: the sphere and the disc each compute 2 * kPi * i / 16 and take its cosine and sine, and the new code would add further copies. OnCircle holds it once. The order of the operations stays as it is, and the sphere still multiplies by std::sin(polar) afterwards, so the positions and normals of the existing shapes come out as before. I would not touch those two shapes otherwise.

The sizes follow the cube: height 1 and bottom radius 0.5. With 16 slices the ring has points on both the x and the z axis, so the bounds of both shapes are 1 × 1 × 1 up to float rounding. The cylinder has 34 side vertices and two lids of 17, which makes 68 vertices, and 32 + 16 + 16 = 64 triangles. The cone has 34 + 17 = 51 vertices and 16 + 16 = 32 triangles. Sixteen slices match the sphere and the disc, so the round shapes look equally fine beside each other.

One thing callers will notice is that these two names now succeed where they used to give std::nullopt. Content that used either of them by mistake would start to draw something, which is what the name asks for. Matching stays exact, so "cylinder" in lower case still finds nothing, just as the present mesh test expects for "cube". A test elsewhere that uses one of the new names as its unknown shape would need another name; that is unlikely, but it should be checked.

The mesh test already goes through a table of shapes with triangle counts and sizes, and both shapes fit there as ByName("Cylinder").value() with 64 and ByName("Cone").value() with 32. It should also pin down that two lookups return the same pointer, that each triangle has some area, and that its cross product agrees with the normals at its corners. The last check matters most for the downward lid and the cone's side, where a reversed order is easiest to miss. A comparison of the soft disc's indices with the sequence 0, 2, 1 up to 0, 1, 16 would guard the shared fan.

@@ -1,7 +1,8 @@
 /*
  * Builds a few basic shapes in code and hands each out as one shared mesh. A Make function fills a
  * MeshData, the Mesh constructor checks it, and Shared keeps the result for later calls. Cube and
- * plane are put together from separate quads, while sphere and disc index into shared vertices.
+ * plane are put together from separate quads, while the round shapes index into shared vertices.
+ * Cylinder and cone come from one builder and differ only in the radius at the top.
  * Triangles must wind clockwise seen from their front, or they would not be drawn.
  */
 #include "engine/world/primitives.h"
@@ -13,6 +14,24 @@
 namespace eng::world::primitives {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Point i of `count` on a circle of radius 1 in x and z, starting at +x and growing towards +z.
+glm::vec3 OnCircle(int i, int count) {
+    const float around = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(around), 0, std::sin(around)};
+}
+
+// Joins vertex `center` to the `count` rim vertices that follow it in OnCircle order, facing +y
+// or -y.
+void AddFan(MeshData& d, std::uint32_t center, int count, bool up) {
+    // The remainder closes the ring: past the last rim vertex comes the first again.
+    const auto rim = [&](int i) { return center + 1 + static_cast<std::uint32_t>(i % count); };
+    for (int i = 0; i < count; ++i) {
+        // Angles grow from +x towards +z: counter-clockwise seen from above, so a fan that faces
+        // up takes its rim backwards.
+        d.indices.insert(d.indices.end(), {center, rim(up ? i + 1 : i), rim(up ? i : i + 1)});
+    }
+}
 
 // A quad of corners in clockwise order seen from the front.
 void AddQuad(MeshData& d, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 e, glm::vec3 normal) {
@@ -70,8 +89,8 @@
         // Runs one past the last slice: the final column repeats the first one's positions but has
         // u = 1, so the picture does not run backwards across the seam.
         for (int slice = 0; slice <= kSlices; ++slice) {
-            const float around = 2 * kPi * static_cast<float>(slice) / kSlices;
-            const glm::vec3 n(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
+            const glm::vec3 p = OnCircle(slice, kSlices);
+            const glm::vec3 n(std::sin(polar) * p.x, std::cos(polar), std::sin(polar) * p.z);
             d.positions.push_back(n * 0.5f);
             d.normals.push_back(n);
             d.uvs.push_back({static_cast<float>(slice) / kSlices, static_cast<float>(stack) / kStacks});
@@ -91,6 +110,56 @@
     return d;
 }
 
+// A flat round lid at height y, facing +y or -y. It has its own vertices, as its normal is not the
+// side's; its UVs are the circle that fits in the picture, laid as on the cube's top and bottom.
+void AddCap(MeshData& d, float radius, float y, int segments, bool up) {
+    const auto center = static_cast<std::uint32_t>(d.positions.size());
+    const float side = up ? 1.0f : -1.0f;
+    d.positions.push_back({0, y, 0});
+    d.uvs.push_back({0.5f, 0.5f});
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec3 p = OnCircle(i, segments);
+        d.positions.push_back({p.x * radius, y, p.z * radius});
+        // +z is up the page seen from above, and down the page seen from below.
+        d.uvs.push_back({0.5f + p.x * 0.5f, 0.5f - p.z * 0.5f * side});
+    }
+    d.normals.resize(d.positions.size(), glm::vec3(0, side, 0));
+    AddFan(d, center, segments, up);
+}
+
+// A round body 1 high around the origin, of radius 0.5 at the bottom and topRadius at the top. A
+// topRadius of 0 makes a tip, which has no lid.
+MeshData MakeTapered(const char* name, float topRadius) {
+    MeshData d;
+    d.name = name;
+    constexpr int kSlices = 16;
+    constexpr float kBottomRadius = 0.5f;
+    // The side: a top and a bottom vertex per column, with one column more than slices for u = 1.
+    for (int slice = 0; slice <= kSlices; ++slice) {
+        const glm::vec3 p = OnCircle(slice, kSlices);
+        // Leans up by the radius lost over the height of 1; equal radii give a level normal.
+        const glm::vec3 n = glm::normalize(glm::vec3(p.x, kBottomRadius - topRadius, p.z));
+        const float u = static_cast<float>(slice) / kSlices;
+        d.positions.push_back({p.x * topRadius, 0.5f, p.z * topRadius});
+        d.positions.push_back({p.x * kBottomRadius, -0.5f, p.z * kBottomRadius});
+        d.normals.insert(d.normals.end(), 2, n);
+        d.uvs.push_back({u, 0.0f});
+        d.uvs.push_back({u, 1.0f});
+    }
+    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+        const std::uint32_t a = 2 * slice, b = a + 2, c = a + 1, e = a + 3;
+        // At a tip a and b are the same point, so this triangle would have no area.
+        if (topRadius > 0) d.indices.insert(d.indices.end(), {a, b, c});
+        d.indices.insert(d.indices.end(), {b, e, c});
+    }
+    if (topRadius > 0) AddCap(d, topRadius, 0.5f, kSlices, true);
+    AddCap(d, kBottomRadius, -0.5f, kSlices, false);
+    return d;
+}
+
+MeshData MakeCylinder() { return MakeTapered("Cylinder", 0.5f); }
+MeshData MakeCone() { return MakeTapered("Cone", 0.0f); }
+
 // A disc of radius 1, opaque white at the centre and clear at the rim, so blending between
 // vertices makes the soft edge.
 MeshData MakeSoftDisc() {
@@ -100,17 +169,12 @@
     d.positions.push_back({0, 0, 0});
     d.colors.push_back({255, 255, 255, 255});
     for (int i = 0; i < kSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-        d.positions.push_back({std::cos(a), 0, std::sin(a)});
+        d.positions.push_back(OnCircle(i, kSegments));
         d.colors.push_back({255, 255, 255, 0});
     }
     d.normals.assign(d.positions.size(), {0, 1, 0});
-    // Vertex 0 is the centre and the rim is 1 to 16. The remainder closes the ring: i = 15 gives
-    // the triangle 0, 1, 16.
-    for (std::uint32_t i = 0; i < kSegments; ++i) {
-        // Angles grow from +x towards +z: counter-clockwise seen from above, so the rim runs backwards.
-        d.indices.insert(d.indices.end(), {0, 1 + (i + 1) % kSegments, 1 + i});
-    }
+    // Vertex 0 is the centre and the rim is 1 to 16; the last triangle is 0, 1, 16.
+    AddFan(d, 0, kSegments, true);
     return d;
 }
 
@@ -129,11 +193,13 @@
 std::shared_ptr<const Mesh> SoftDisc() { return Shared<MakeSoftDisc>(); }
 
 // Names match exactly, case included; the soft disc has no name here and is reached through its
-// function.
+// function, while the cylinder and the cone have no function and are reached by name.
 std::optional<std::shared_ptr<const Mesh>> ByName(std::string_view name) {
     if (name == "Cube") return Cube();
     if (name == "Plane") return Plane();
     if (name == "Sphere") return Sphere();
+    if (name == "Cylinder") return Shared<MakeCylinder>();
+    if (name == "Cone") return Shared<MakeCone>();
     return std::nullopt;
 }
 
